The `TNoteStave` walk checks exercise only one stave, and `PreviousSymbol` has no check at all. A walk that strays onto another stave, or goes wrong backwards inside a chord, would go unnoticed. Please cover backward steps through a chord up to the bar, and forward, backward and nearest-symbol look-ups on a score whose two staves have interleaved notes, because selecting symbols probably relies on them.

The present walk checks call everything on one `stave`. They ask for `NextColumn` from both chord notes, `NextSymbol(high)`, and `PreviousColumn(low)`, which has to be the bar. `PreviousSymbol` is not asked at all, and the only backward step starts inside the chord, so nothing pins down which chord note a backward walk reaches when it arrives from a later note. The declarations promise more: a walk returns symbols of its own stave, and it also stops at a bar, because a bar has no stave.

The larger gap is the stave filter. A score keeps the symbols of all its staves in one chain in time order, so the neighbour of a note in the chain often belongs to another stave. With a single stave, an implementation that simply returned the chain neighbour would still satisfy `NextSymbol(high) == low`. In the new two-stave score, the upper stave has notes at heights 2 and 0 at time 0, and the lower stave has a note at height 1 at the same time. Notes are ordered highest first, so `middle` stands between `high` and `low`. The same faulty walk would now return `middle`, and the check for `low` would fail.

I extend the existing chord case with the backward steps and give the two-stave score its own test. Adding a second stave to the existing case would blur what it shows, namely that a column walk leaves the chord. I take each stave from `GetNoteStave()` of a note rather than from its place in the stave list, so the test does not depend on how the score builder links staves. Both staves use the G clef, so height order and pitch order agree.

The edge cases are the ends and the bar. `PreviousSymbol` from the first symbol has to give none, and `NextSymbol(end)` on the lower stave has to give none even though the upper stave still has a note at 0.5. From the bar, a backward step has to reach the key of the stave that is asked, so I compare it with `GetKey()` of a note on that stave. Arriving at the chord backwards stops at `low`, the chord note nearest in the chain, both from `next` at 0.25 and from `last` at 0.5.

`NearestSymbol` needs the same distinction. The present checks query 0.2 and 0.125 on one stave. On the lower stave I query 0.5, where the upper stave has a note exactly at that time, and expect the lower stave's note at 0.25. A look-up that ignored staves would return `last` instead. These expectations follow from the documented contract of the walks, so no production code has to change.

@@ -162,10 +162,45 @@
   EXPECT_EQ(stave->NextColumn(low), next);
   EXPECT_EQ(stave->NextColumn(high), next);
   EXPECT_EQ(stave->NextSymbol(high), low);
+  EXPECT_EQ(stave->PreviousSymbol(low), high);
+  EXPECT_EQ(stave->PreviousSymbol(high), doc.GetBar());
+  EXPECT_EQ(stave->PreviousSymbol(doc.GetFirstSymbol()), nullptr);
+  EXPECT_EQ(stave->PreviousColumn(next), low);  // the chord note nearest in the chain
   EXPECT_EQ(stave->PreviousColumn(low), doc.GetBar());
   EXPECT_EQ(stave->NextColumn(next), nullptr);
   EXPECT_EQ(stave->NearestSymbol(0.2), next);
   EXPECT_EQ(stave->NearestSymbol(0.125), doc.GetFirstSymbol());  // a tie: the first
+}
+
+// Two staves with interleaved notes: a walk passes over the symbols of the
+// other stave, but stops at the bar, which has no stave.
+TEST(TNoteStave, WalksPassOverTheOtherStave) {
+  auto s = score()
+               .stave(keyKindG)
+               .note(0, 4, 2)
+               .note(0, 4, 0)
+               .note(0.5, 4, 0)
+               .stave(keyKindG)
+               .note(0, 4, 1)
+               .note(0.25, 4, 1);
+  const TUnitMuz& doc = s.doc();
+  TNoteNote* high = NoteAt(doc, 0, 2);
+  TNoteNote* low = NoteAt(doc, 0, 0);
+  TNoteNote* last = NoteAt(doc, 0.5, 0);
+  TNoteNote* middle = NoteAt(doc, 0, 1);
+  TNoteNote* end = NoteAt(doc, 0.25, 1);
+  const TNoteStave* upper = high->GetNoteStave();
+  const TNoteStave* lower = middle->GetNoteStave();
+  EXPECT_EQ(upper->NextSymbol(high), low);
+  EXPECT_EQ(upper->PreviousSymbol(low), high);
+  EXPECT_EQ(upper->NextColumn(high), last);
+  EXPECT_EQ(upper->PreviousColumn(last), low);
+  EXPECT_EQ(upper->PreviousSymbol(doc.GetBar()), high->GetKey());
+  EXPECT_EQ(lower->NextColumn(middle), end);
+  EXPECT_EQ(lower->NextSymbol(end), nullptr);
+  EXPECT_EQ(lower->PreviousSymbol(middle), doc.GetBar());
+  EXPECT_EQ(lower->PreviousSymbol(doc.GetBar()), middle->GetKey());
+  EXPECT_EQ(lower->NearestSymbol(0.5), end);  // not the upper stave's note at 0.5
 }
 
 TEST(TNoteStave, GroupListAndStickDirection) {
